The alert dialog's field and comparison combos repeat the same read-only setup, and each needs a separate call to keep its longest item from being cut. Set both up in one shared way, so their behaviour cannot drift apart. Users should see the same choices, widths and selections.

MakeConditionRow creates two wxComboBox controls that differ only in id, nominal width and items. Each construction spells out the empty initial value, the default position, a wxSize with a free height and wxCB_READONLY, and then needs a KeepReadable call. Nothing ties that call to the construction, so a later change to one combo can easily miss the other. The two also pass their items differently: the fields go in as a wxArrayString, the comparisons as a plain array with WXSIZEOF.

I turn KeepReadable into MakeReadOnlyCombo, which creates the control, applies the width rule and returns the combo. The rule only matters for a combo that has just been given its nominal width, so construction is the natural place for it. StyleInput stays in MakeConditionRow, because it belongs to the dialog and the file-local function has no access to it as a protected member. A lambda inside MakeConditionRow could also absorb StyleInput and row->Add, but it would leave KeepReadable as a separate step and make the row's layout harder to read.

The comparisons become a wxArrayString filled with ">=" and then "<=". That order must stay, because kAtLeastItem and kAtMostItem index it. The field combo still gets kFieldComboId and the comparison combo still gets wxID_ANY. Neither receives an initial selection, so Activate still waits for a field to be chosen. The order of creation, width adjustment, styling and adding to the sizer also stays as it is.

Suppose the field combo is created at its nominal width of 60 and its best width is 75. Today KeepReadable sets a minimum width of 75, and MakeReadOnlyCombo does the same. If the comparison combo is created at 40 and its best width is 38, neither version sets a minimum. A test should pin down the item order of both combos, the wxCB_READONLY style and the empty initial selection. Exact pixel widths probably vary by toolkit, so a width check should compare against GetBestSize instead of a fixed number.

@@ -52,13 +52,16 @@
     return wxNOT_FOUND;
 }
 
-/// Some toolkits draw a drop-down arrow wider than the whole nominal width;
-/// the combo keeps its nominal width unless its longest item would be cut.
-void KeepReadable(wxComboBox* combo)
-{
+/// Creates a combo that offers only `items`. Some toolkits draw a drop-down arrow wider than the
+/// whole nominal width; the combo keeps its nominal `width` unless its longest item would be cut.
+wxComboBox* MakeReadOnlyCombo(wxWindow* parent, wxWindowID id, int width, const wxArrayString& items)
+{
+    auto* combo = new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), items,
+                                 wxCB_READONLY);
     const int best = combo->GetBestSize().x;
     if (best > combo->GetSize().x)
         combo->SetMinSize(wxSize(best, -1));
+    return combo;
 }
 
 // Surrounding spaces are ignored and blank text is refused before parsing, so an empty or
@@ -132,17 +135,15 @@
         fields.Add(wxGetTranslation(FindAlertField(ToCode(field))->name));
     // Read-only, so the selection is one of the listed fields or none; it starts with none, which
     // keeps Activate disabled until a field is chosen.
-    m_fieldCombo = new wxComboBox(this, kFieldComboId, wxString(), wxDefaultPosition, wxSize(60, -1), fields,
-                                  wxCB_READONLY);
-    KeepReadable(m_fieldCombo);
+    m_fieldCombo = MakeReadOnlyCombo(this, kFieldComboId, 60, fields);
     StyleInput(m_fieldCombo);
     row->Add(m_fieldCombo, 0, wxALL, 2);
 
     // This order is what kAtLeastItem and kAtMostItem index.
-    const wxString comparisons[] = {">=", "<="};
-    m_comparisonCombo = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, -1),
-                                       WXSIZEOF(comparisons), comparisons, wxCB_READONLY);
-    KeepReadable(m_comparisonCombo);
+    wxArrayString comparisons;
+    comparisons.Add(">=");
+    comparisons.Add("<=");
+    m_comparisonCombo = MakeReadOnlyCombo(this, wxID_ANY, 40, comparisons);
     StyleInput(m_comparisonCombo);
     row->Add(m_comparisonCombo, 0, wxALL, 2);
 
